Shortening text with `utf16Prefix` can cut through a visible character. A combining accent is dropped from its letter, or an emoji loses its skin tone or half of a joined sequence, so a shortened tweet shows something the user did not type. A shortened text should end before such a character, unless it is the first one and does not fit. `utf16Substring` should keep returning exact ranges.

`utf16Prefix` walks the text one code point at a time and stops before the one that would take the unit total past `count`. That protects surrogate pairs, but several code points often draw as a single character. The function knows nothing of this, so the cut can fall between a letter and its accent, or between an emoji and its modifier. The callers that shorten a tweet message and a profile location pass user-typed text, where such sequences are ordinary.

Take "cafe" followed by U+0301 and "!", with a `count` of 4. Today the loop accepts four units and returns "cafe", which silently loses the accent. With the new rule the cut moves back to where the "e" starts, and the result is "caf". With a `count` of 5 the accent fits and "!" starts a new character, so the accented word comes back whole. Similarly, "ok" followed by U+1F44D and the skin tone U+1F3FD, cut at 4 units, gives "ok" plus a thumb in the default colour today. It will give just "ok".

I keep the existing walk as an internal helper, `prefixEnd`, because `utf16Substring` also ends in `utf16Prefix`. A substring is an explicit range, and its caller should get the units it asked for, so it must call the exact cut directly. Putting the new rule inside the shared loop would change those results too. `utf16Prefix` then makes a second pass up to that end and remembers the last position where a visible character starts. This pass also decodes the code point at the end itself, since that one decides whether the cut is safe. The early return for text that fits completely guarantees that there is a code point there to decode.

A code point counts as attached when `extendsPrevious` accepts it or when it follows a zero-width joiner. The list is deliberately short: common combining accents, marks for symbols, variation selectors and skin tones. Full grapheme segmentation needs Unicode tables, which seems too much for this purpose, so flag pairs and the combining marks of other scripts are still cut as they are today. If the first character alone is longer than `count`, no earlier start exists. I then fall back to the exact cut, because a letter with a long stack of accents would otherwise turn the whole text into an empty string. The result never exceeds `count` units, though it can be shorter than before, and callers that add a link after it still stay within their limit.

Tests should pin down both examples, an emoji sequence joined by U+200D, and text that fits completely. They should also check that U+0065 U+0301 with a `count` of 1 still gives "e", that a `count` of 0 gives an empty string, and that `utf16Substring` over the first four units of the accented word still returns "cafe".

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// True for a code point drawn as part of the one before it: a combining accent or symbol mark, the
+// joiner, a variation selector or an emoji skin tone.
+bool extendsPrevious(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == kZeroWidthJoiner
+        || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
 
 // Units this code point takes in UTF-16: two above the Basic Multilingual Plane, else one.
 std::size_t unitsOf(char32_t codePoint)
@@ -150,7 +159,10 @@
     return units;
 }
 
-std::string utf16Prefix(std::string_view utf8, std::size_t count)
+namespace {
+
+// The byte offset after the last code point that fits in count units.
+std::size_t prefixEnd(std::string_view utf8, std::size_t count)
 {
     std::size_t offset = 0;
     for (std::size_t units = 0; offset < utf8.size();) {
@@ -162,7 +174,29 @@
             break;
         offset = next;
     }
-    return std::string(utf8.substr(0, offset));
+    return offset;
+}
+
+}
+
+std::string utf16Prefix(std::string_view utf8, std::size_t count)
+{
+    std::size_t end = prefixEnd(utf8, count);
+    if (end == utf8.size())
+        return std::string(utf8);
+    // Finds the last start of a visible character at or before end, so that an accent or an emoji
+    // modifier is not cut from its base.
+    std::size_t cut = 0;
+    bool joined = false;
+    for (std::size_t offset = 0; offset <= end;) {
+        std::size_t start = offset;
+        char32_t c = nextCodePoint(utf8, offset);
+        if (!joined && !extendsPrevious(c))
+            cut = start;
+        joined = c == kZeroWidthJoiner;
+    }
+    // A first character too long for count is cut between code points rather than leaving nothing.
+    return std::string(utf8.substr(0, cut > 0 ? cut : end));
 }
 
 std::string utf16Substring(std::string_view utf8, std::size_t location, std::size_t length)
@@ -179,7 +213,7 @@
     std::size_t skipped = utf16Index(utf8, start) - location;
     // Example: in "a😀b", location 2 length 2 lands start after the emoji, at index 3. skipped is
     // 1, so one unit is taken: "b".
-    return utf16Prefix(rest, length >= skipped ? length - skipped : 0);
-}
-
-}
+    return std::string(rest.substr(0, prefixEnd(rest, length >= skipped ? length - skipped : 0)));
+}
+
+}
